When a check fails in a test that runs the application through this harness, teardown deletes the test's folder and closes the window, so nothing is left to look at afterwards. Let a developer or a CI job set `EMAIL_TEST_KEEP_DIR` to a folder in which a failed test leaves its own folder. That folder should also hold a picture of the main window, the named items it was showing and the requests both fake servers received. Passing tests should still clean up after themselves, and without the variable everything should behave as it does today.

The harness puts everything a test writes under one `QTemporaryDir`, which `setUp()` makes with the default constructor. `tearDown()` calls `quitApp()` first, and its comment says why: the model's last writes go to stores inside `dir`, which is deleted at the end. That is right for a passing test. For a failed one it destroys the evidence, because the window, the stores and both servers' request lists go away in the same teardown.

What remains is the message of the failed check. For an end-to-end test that is often just an item that did not become visible in time. The useful next questions are what the window showed instead and whether the expected request ever reached the cloud. The harness can answer both, since it holds the window and both servers, but only before teardown destroys them.

I want this to be opt-in through the environment. A setter or a constructor argument would have to be added to the class and then to each test that wants it, while the person who needs the files is rerunning a test or configuring a CI job. `EMAIL_TEST_KEEP_DIR` holds a folder path, which answers both whether to keep anything and where. If it is unset or empty, `makeTestDir()` returns a default-constructed `QTemporaryDir` exactly as `setUp()` does now, and `keepsTestDir()` is false.

The test's folder is made inside the named folder from the start. Copying the files there at teardown would need a recursive copy, which is one more thing that can fail halfway. Creating the folder in place means that keeping it is a single `setAutoRemove(false)`, and a passing test still removes its folder through `QTemporaryDir`. It also needs no new member, because `dir` already carries the only state involved.

The folder name should tell which test it came from. `testDirName()` joins the application name, the test function and the data tag, limits the result to 100 characters and replaces anything other than ASCII letters, digits, `-` and `_` with `_`. Take the application `tst_Mail`, the function `opensThread` and the tag `two pages/long`, with the variable set to `/tmp/kept`. Today the folder gets a default temporary name and is gone after the failure. With the new lines it is `/tmp/kept/tst_Mail-opensThread-two_pages_long-` plus six random characters, and it stays. The slash in the tag has to be replaced, because it would otherwise name a subfolder that does not exist. The random suffix keeps parallel runs apart.

A relative path is made absolute before use, since the stores are given paths inside this folder and should not depend on the current directory later on. If the folder cannot be created there, the harness says so and falls back to the ordinary temporary place. I prefer that to failing `setUp()`, because a mistyped variable should not turn passing tests red. If such a test then fails, its fallback folder is kept as well, and its path is printed.

The decision rests on `QTest::currentTestFailed()`, which is still true while a test's cleanup runs. That fits the harness, whose teardown happens at the end of a test, either explicitly or through the destructor. It has one limit: a test that ends through an uncaught exception is probably not yet marked as failed while the stack unwinds. I leave that case alone, and the feature is about failed checks.

The window has to be captured in `quitApp()`, because by the time `tearDown()` continues it no longer exists. I do it before `recordMailChangesForExit()`, so that the exit work does not alter the screen first. The guard on `window` covers a test that never started the application or whose main window did not load. It also covers the second teardown from the destructor, where `dir` is already null.

A failed check inside a helper function does not stop its caller, so a failed test may still quit and start the application again. The first `quitApp()` after the failure is the closest to the fault, so `saveWindow()` does nothing once `failure-items.txt` exists. A `quitApp()` before any failure captures nothing, because `keepsTestDir()` is false at that point. The tests that restart the application on purpose are therefore unaffected.

I save a list of items next to the picture because tests look items up by object name, and a picture does not show those names. `appendShownItems()` prunes at the first invisible item, which loses nothing since `isVisible()` is false below a hidden ancestor. Unnamed items are passed through without a line and without indentation. An item `thread.detail` at 300,40 with a size of 500 by 600, below one named ancestor, gives `  thread.detail 300,40 500x600`. If a page with that name is hidden, the line is missing, and that tells the developer the page was not on screen.

The picture is taken only when the window is exposed. Grabbing a window that was never shown can behave differently between platforms, and the picture would say little anyway. The item list is written in both cases, so a window that loads but fails to become exposed still leaves something useful.

The requests are written in `tearDown()`, after `quitApp()` and before `cloud.reset()`, so anything sent on the way out is included. Each line holds the server, the method and the path, for example `cloud GET /api/mail/messages` for a request with that path. I leave out queries, headers and bodies: they would make the list hard to scan, and the order of calls is what a developer checks first. The null checks on `frontend` and `cloud` matter because a failed wait in `setUp()` leaves the cloud unmade. Requests that a test cleared itself are absent, which follows from reading the servers' own lists.

One thing the kept folder does not give is the keys. `storeKeychain` is an `InMemoryKeychain`, so any store encrypted with its keys probably cannot be opened after the process ends. `defaults.json` and the three failure files are the parts meant for reading. Writing the keys out as well would be a separate decision, and I do not need it to answer the questions above.

The comment in `tearDown()` that says the folder is deleted at the end becomes untrue for a kept one, so it has to change, and the file's opening comment should mention the variable. A test could set the variable to a temporary folder, run a harness to completion without a failure and check that nothing remains there. The failing side needs a small test executable started as a child process, which checks that one folder remains with the item list and the request list. It should also restart the application after the failure, to pin down that the first capture is the one that stays.

@@ -5,6 +5,10 @@
  * one before. quitApp() takes down only that upper layer, so another startApp() finds the same
  * stores and keys. The cloud's handler, signIn() and signOut() share `currentMailbox`, which
  * decides whose mail is served.
+ *
+ * When EMAIL_TEST_KEEP_DIR names a folder, the test's own folder is made in there. It stays behind
+ * if a check has failed by tearDown(), with a picture of the window (failure-window.png), the named
+ * items it showed (failure-items.txt) and what both servers were asked (failure-requests.txt).
  */
 #include "EmailAppHarness.h"
 
@@ -22,11 +26,110 @@
 #include "core/store/EmailProjectionStore.h"
 #include "foundation/Bundle.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace halvic::test {
+
+namespace {
+
+// Where failed tests leave their folders; empty when none is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("EMAIL_TEST_KEEP_DIR");
+}
+
+bool keepsTestDir()
+{
+    return !keepRoot().isEmpty() && QTest::currentTestFailed();
+}
+
+// The running test's name as part of a file name: data tags may hold spaces and slashes.
+QString testDirName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts += QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts += QString::fromUtf8(tag);
+    QString name = parts.join(u'-').left(100);
+    for (QChar &character : name) {
+        const bool isPlain = character.unicode() < 128
+            && (character.isLetterOrNumber() || character == u'-' || character == u'_');
+        if (!isPlain)
+            character = u'_';
+    }
+    return name;
+}
+
+// A keep folder that cannot be used is reported, and the test runs in the usual place.
+std::unique_ptr<QTemporaryDir> makeTestDir()
+{
+    if (keepRoot().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir root(QDir(keepRoot()).absolutePath());
+    QDir().mkpath(root.path());
+    auto made = std::make_unique<QTemporaryDir>(root.filePath(testDirName() + u"-XXXXXX"_s));
+    if (made->isValid())
+        return made;
+    qInfo().noquote() << "No test folder can be made in" << root.path() << made->errorString();
+    return std::make_unique<QTemporaryDir>();
+}
+
+void writeFailureFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qInfo().noquote() << "Could not write" << path << file.errorString();
+}
+
+QByteArray requestLines(const QByteArray &server, const QList<FakeHttpRequest> &requests)
+{
+    QByteArray lines;
+    for (const FakeHttpRequest &request : requests)
+        lines += server + ' ' + request.method + ' ' + request.path + '\n';
+    return lines;
+}
+
+// One line for each visible named item, "name x,y WxH" in the window, indented below its nearest
+// named ancestor.
+void appendShownItems(QByteArray &lines, const QQuickItem *item, int depth)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty()) {
+        const QRect place = item->mapRectToScene(item->boundingRect()).toRect();
+        lines += QByteArray(2 * depth, ' ') + item->objectName().toUtf8() + ' ';
+        lines += QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()) + ' ';
+        lines += QByteArray::number(place.width()) + 'x' + QByteArray::number(place.height()) + '\n';
+        ++depth;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        appendShownItems(lines, child, depth);
+}
+
+// A failed test may go on to restart the application; the first window after the failure is the
+// one that stays.
+void saveWindow(const QTemporaryDir &dir, QQuickWindow *window)
+{
+    const QString itemsPath = dir.filePath(u"failure-items.txt"_s);
+    if (QFile::exists(itemsPath))
+        return;
+    QByteArray lines;
+    appendShownItems(lines, window->contentItem(), 0);
+    writeFailureFile(itemsPath, lines);
+    if (window->isExposed())
+        window->grabWindow().save(dir.filePath(u"failure-window.png"_s));
+}
+
+} // namespace
 
 EmailAppHarness::EmailAppHarness(QUrl mainWindow)
     : m_mainWindow(std::move(mainWindow))
@@ -44,7 +147,7 @@
 // QTest::currentTestFailed(), and the cloud is then not made yet.
 void EmailAppHarness::setUp()
 {
-    dir = std::make_unique<QTemporaryDir>();
+    dir = makeTestDir();
     defaults = std::make_unique<UserDefaults>(dir->filePath(u"defaults.json"_s));
     keychain = std::make_unique<InMemoryKeychain>();
     storeKeychain = std::make_shared<InMemoryKeychain>();
@@ -78,10 +181,22 @@
 void EmailAppHarness::tearDown()
 {
     // Comes first because the model's last writes go to stores inside `dir`, which is deleted at
-    // the end.
+    // the end unless a failed test keeps it.
     quitApp();
     if (!dir)
         return;
+    if (keepsTestDir()) {
+        // The servers still exist here, so requests made on the way out are listed too. The cloud
+        // is missing when setUp() failed.
+        QByteArray lines;
+        if (frontend)
+            lines += requestLines("sign-in"_ba, frontend->requests());
+        if (cloud)
+            lines += requestLines("cloud"_ba, cloud->requests());
+        writeFailureFile(dir->filePath(u"failure-requests.txt"_s), lines);
+        dir->setAutoRemove(false);
+        qInfo().noquote() << "The failed test's folder is kept:" << dir->path();
+    }
     EmailCloudAuth::resetForTesting();
     cloud.reset();
     auth.reset();
@@ -142,6 +257,9 @@
 // Also fine when the application was never started, as resetting a null pointer does nothing.
 void EmailAppHarness::quitApp()
 {
+    // Before the model's exit work, which could still change what the window shows.
+    if (window && keepsTestDir())
+        saveWindow(*dir, window);
     if (model) {
         model->recordMailChangesForExit();
         model->flushPendingSnapshotWritesAndWait();
